Some lines of the import report use the wrong number. When only one time zone is undefined, renamed or unknown, the report still speaks of "time zones", as in `1 event names time zones that the file does not define ("Custom")`. Times stored for two calendar zones are said to be "in that zone". One event that ends before its start is called "each", and one event with an unreadable repeat rule is too, while several such events share one "repeat rule". These sentences should match how many zones or events they are about, so that nobody looks for a second one that does not exist.

`Count` makes the noun and verb at the start of a mend line agree with the number of events, so 1 gives "event names" and 3 gives "events name". The rest of the sentence arrives as `how`, which is a fixed text for each kind of mend. That fixed text contains nouns and pronouns with a number of their own, and nothing compares them with what is being reported. The cause is therefore the missing choice in the second half of the sentence, not a wrong count.

In the three lines on undefined, renamed and unknown zones, the number that matters in the second half is the number of zones, not of events. Three events can all name the same zone, and one event can name two. `Mends` counts each event once per kind and keeps a list of distinct zone readings next to that count, so the size of the list is the right number to use. Deciding by the event count would give "3 events name time zones" for a single zone, which is the same mistake in another place.

With one event and the list holding only Custom, the present code gives `1 event names time zones that the file does not define ("Custom"); the system's zones of those names were used.` The new code gives `1 event names a time zone that the file does not define ("Custom"); the system's zone of that name was used.` With three events and the same list, the line starts "3 events name a time zone", because the two numbers are now chosen independently. With two zones in the list, the sentence stays exactly as it is today.

The line for `Mend::FloatingInCalendarZone` errs the other way. Its text suits one zone, "a calendar meant for %1; they were stored in that zone", so a list of Europe/Berlin and Europe/Paris claims one calendar and one zone for both names. I keep the present wording for one zone and add one for several: "calendars meant for Europe/Berlin, Europe/Paris; each was stored in its calendar's zone." Two zones in one report are probably rare, since they need a file with more than one calendar, but the list type allows them and the sentence should be right when they come.

Two sentences depend on the number of events instead. For `Mend::EndBeforeStart`, one event now gives "1 event ends before the start; it was read as ending at its start.", where the present text says "each was read". For unreadable rules, the list holds one entry per event. One entry, Gym, gives "The repeat rule of 'Gym' could not be read; the event shows at its first date only, and its rule is kept as it was." Two entries give "The repeat rules of 'Gym', 'Rent' could not be read; each event shows at its first date only", followed by the same ending. I say "the event" and "each event" because a bare "it" or "each" would seem to refer to the rule.

For the choice itself I add a small helper, `OneOrMany`, that returns one of two complete texts, and the names are filled in afterwards with `arg`. Extending `Count` would not help, because it always writes the number in front, and here the number must not appear a second time. Swapping single words inside a shared template is possible too, but each zone sentence changes in several words, and whole sentences are easier to read and check. The helper returns a `QString` by value, so `arg` never works on a reference to a temporary that has gone.

An empty list needs thought, because `how` is built before `line` tests the count. `OneOrMany` picks the plural text for a size of zero, just as `Count` does, and joining an empty list is harmless. `line` then drops the result because `n` is 0, so nothing of it reaches the report. I extend the comment above `line` to say which wording an empty list takes. The unreadable rules already have their own `isEmpty` test, and that stays.

I leave the two property lines alone. "1 event has empty properties" may describe a single property, but the count there is of events, and the report carries no number of properties from which a singular could be chosen. Guessing one would only replace an imprecise sentence with a possibly false one. The command line prints the report text and the main window shows it as a message, so the signature and the line order stay as they are and only the wording differs for those callers.

A test should build an `ImportReport` directly and compare whole lines. The most useful case is three events with one zone, since it fails if the event count is ever used in place of the list size, and one event with two zones is its counterpart. Beyond those, it should pin one and two calendar zones, one and two events that end before their start, and one and two unreadable rules. Any existing check that quotes one of the old singular cases, or the old sentence for several unreadable rules, would have to take the new wording; whether there is one still has to be checked.

@@ -2,7 +2,7 @@
  * Puts the result of an import into words, a line for each thing that happened. ImportReportText
  * writes the first line in every case and the others only where their count or list is not empty;
  * MendLines adds the lines on mistakes put right. The report is only read, and nothing is kept
- * between calls.
+ * between calls. Where a line lists zones or events by name, its wording follows how many there are.
  */
 #include "ImportReportText.h"
 
@@ -18,6 +18,13 @@
 QString Count(int n, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// The wording for one thing or for several, where the rest of a sentence has to agree with a number
+// that it does not state. As in Count, 0 takes the wording for several.
+QString OneOrMany(qsizetype n, const QString& one, const QString& many)
+{
+    return n == 1 ? one : many;
 }
 
 QString Quoted(const QStringList& names)
@@ -36,7 +43,8 @@
     if (report.bareCarriageReturns)
         lines << QStringLiteral("The file ends its lines with a bare CR; these were read as line breaks.");
     // The caller builds `how` before the count is tested, so its text is put together even for a
-    // kind that did not occur and must cope with an empty list of zones.
+    // kind that did not occur and must cope with an empty list of zones, which takes the wording
+    // for several. The number of events and that of the zones they name are independent.
     const auto line = [&](Mend kind, const char* one, const char* many, const QString& how) {
         if (const int n = mended[kind]; n > 0)
             lines << Count(n, one, many) + how;
@@ -45,16 +53,35 @@
     const auto zones = [&](Mend kind) { return mended.zones[std::size_t(kind)]; };
     line(Mend::EmptyProperty, "event has", "events have", QStringLiteral(" empty properties, which were left out."));
     line(Mend::UnreadableProperty, "event has", "events have", QStringLiteral(" properties that could not be read, which were left out."));
+    const QStringList notDefined = zones(Mend::ZoneNotDefined);
     line(Mend::ZoneNotDefined, "event names", "events name",
-         QStringLiteral(" time zones that the file does not define (%1); the system's zones of those names were used.").arg(Quoted(zones(Mend::ZoneNotDefined))));
+         OneOrMany(notDefined.size(),
+                   QStringLiteral(" a time zone that the file does not define (%1); the system's zone of that name was used."),
+                   QStringLiteral(" time zones that the file does not define (%1); the system's zones of those names were used."))
+             .arg(Quoted(notDefined)));
+    const QStringList renamed = zones(Mend::ZoneRenamed);
     line(Mend::ZoneRenamed, "event names", "events name",
-         QStringLiteral(" time zones by other names, read as the system's zones: %1.").arg(zones(Mend::ZoneRenamed).join(QStringLiteral(", "))));
+         OneOrMany(renamed.size(),
+                   QStringLiteral(" a time zone by another name, read as the system's zone: %1."),
+                   QStringLiteral(" time zones by other names, read as the system's zones: %1."))
+             .arg(renamed.join(QStringLiteral(", "))));
+    const QStringList unknown = zones(Mend::ZoneUnknown);
     line(Mend::ZoneUnknown, "event names", "events name",
-         QStringLiteral(" unknown time zones (%1); their times were read as local times.").arg(zones(Mend::ZoneUnknown).join(QStringLiteral(", "))));
+         OneOrMany(unknown.size(),
+                   QStringLiteral(" an unknown time zone (%1); its times were read as local times."),
+                   QStringLiteral(" unknown time zones (%1); their times were read as local times."))
+             .arg(unknown.join(QStringLiteral(", "))));
+    const QStringList meantFor = zones(Mend::FloatingInCalendarZone);
     line(Mend::FloatingInCalendarZone, "event has", "events have",
-         QStringLiteral(" times without a zone in a calendar meant for %1; they were stored in that zone.").arg(zones(Mend::FloatingInCalendarZone).join(QStringLiteral(", "))));
+         OneOrMany(meantFor.size(),
+                   QStringLiteral(" times without a zone in a calendar meant for %1; they were stored in that zone."),
+                   QStringLiteral(" times without a zone in calendars meant for %1; each was stored in its calendar's zone."))
+             .arg(meantFor.join(QStringLiteral(", "))));
     line(Mend::EndAndDuration, "event has", "events have", QStringLiteral(" both DTEND and DURATION; DTEND was used."));
-    line(Mend::EndBeforeStart, "event ends", "events end", QStringLiteral(" before the start; each was read as ending at its start."));
+    line(Mend::EndBeforeStart, "event ends", "events end",
+         OneOrMany(mended[Mend::EndBeforeStart],
+                   QStringLiteral(" before the start; it was read as ending at its start."),
+                   QStringLiteral(" before the start; each was read as ending at its start.")));
     return lines;
 }
 
@@ -74,7 +101,9 @@
     // The join supplies the inner quotes and the ends are added around it: Gym and Rent give
     // 'Gym', 'Rent'. An empty list would give a bare pair of quotes, hence the test.
     if (!report.unreadableRules.isEmpty())
-        lines << QStringLiteral("The repeat rule of %1 could not be read; each shows at its first date only, and its rule is kept as it was.")
+        lines << OneOrMany(report.unreadableRules.size(),
+                           QStringLiteral("The repeat rule of %1 could not be read; the event shows at its first date only, and its rule is kept as it was."),
+                           QStringLiteral("The repeat rules of %1 could not be read; each event shows at its first date only, and its rule is kept as it was."))
                      .arg(QStringLiteral("'") + report.unreadableRules.join(QStringLiteral("', '")) + QStringLiteral("'"));
     lines << MendLines(report);
     // One sentence names both kinds, so a count of zero can appear: "Skipped 2 to-dos and 0
